Objects can be taken out of an integrity control list one path at a time, on one volume at a time. Dropping a volume, or a path listed on several volumes, means looping over entries that disappear once their last object goes. Let `fs_icl_remove_object` take a null path for all objects and a null identifier for all volumes. It should return 0 if anything was removed and 4 otherwise, and accept an identifier or path borrowed from the list itself. `fs_icl_find_object` should accept a null identifier too, returning the first match that its volume's identifier also reaches. Calls with both arguments keep their results.

`fs_icl_remove_object` does one narrow job today. It finds the first entry for an identifier, checks that the entry has an object at `path`, removes that object, and destroys the entry when its object count reaches 0. `fs_icl_find_object` is just as narrow: one identifier, one entry, one path. Neither has a way to say "this whole volume" or "this path wherever it is listed".

The gap matters because of the last step of a removal. A caller who wants a volume gone has to walk its objects and remove them one by one, and the call that removes the last object also frees the entry being walked. The loop must therefore fetch the next object before each removal and must not touch the entry after the final one. Dropping an entry directly is `_fs_icl_destroy_volume`, which is declared in an internal header, so users of the public interface do not have it.

I want to express the wider requests through the two functions that already exist. Their signatures take pointers, and a null pointer has no useful meaning in either place now: a null identifier goes to the identifier comparison and a null path to the object look-up, and both most likely fault. Giving null the meaning "all" takes nothing away from a call that works today, and it needs no new declaration in the public header.

The alternative is a pair of new entry points, one for dropping a volume and one for dropping a path across volumes. That reads more explicitly at the call site, but it widens the exported interface for what is really the same operation with a looser match. A pattern syntax in `path` would be worse, because an object path may legitimately contain a wildcard character, and an existing exact call could then start to match more than it should.

The single-entry step becomes a helper, `remove_from_entry`. With a path it does what the body of `fs_icl_remove_object` does now, including the look-up before the removal. I keep that look-up because the count test after it would otherwise drop an entry that was already empty when the path is simply not there. With a null path the helper destroys the entry outright, so an entry with no objects is dropped as well.

Above it sits `remove_matching`, which walks the list with `list_for_each_entry_safe`, skips entries whose identifier differs from a given one, and applies the helper to the rest. It starts from `FSIC_ERR_NOT_FOUND` and switches to `FSIC_OK` as soon as one entry gives something up. Clearing a list that has no entries therefore returns 4, in line with what the function already says about a missing object.

The dangerous case is an argument that lives inside the list. Passing `entry->id` with a null path is the natural way to write "drop this volume" while iterating, and passing `obj->path` with a null identifier is the natural way to write "drop this path everywhere". In both cases the walk would free the argument at the first match and then compare the remaining entries against freed memory. An exact call touches one entry only, so it does not carry an argument from one entry to the next.

I solve that by ordering instead of copying. `owns_argument` tells whether removing from an entry would free the identifier or the path passed in, and `remove_matching` sets that entry aside until the walk is over. Only one entry can own the argument, so one pointer is enough. Copying would need an allocation, and a removal would then gain an out-of-memory failure that it does not have now. The comparison is by address, because equal text in another buffer is harmless.

Entries with equal identifiers need a decision. `_fs_icl_find_volume` returns the first match only, and its comment says that the second is never found. If a null path dropped just the first one, the second would come into view and the volume would still seem to be listed. So `remove_matching` handles every matching entry, including the ones behind another. The exact call keeps working on the first entry only, as it does now.

For look-ups I take the opposite side of the same question. `find_in_any` returns the object from the first entry that has the path, but only if `_fs_icl_find_volume` gives that very entry for its own identifier. An object found with a null identifier is therefore always one that the exact call would also return. The extra search runs only for entries that contain the path, so misses cost one object look-up each. A null path has no meaning for `fs_icl_find_object`, since a single object has to come back, and I leave that as it is.

Take a list with volume A holding `/x` and `/y`, and volume B holding `/x`. Today, removing with A's identifier and a null path hands the null to the object look-up, which has no defined answer for it. With the new code A's entry goes, `count` drops from 2 to 1 and the status is 0. Removing `/x` with a null identifier then empties B, so its entry goes too, `count` is 0 and the status is again 0. Repeating that call returns 4.

The exact call gives the same answers before and after. On the original list, A's identifier with `/x` returns 0 and leaves A with `/y`. A's identifier with `/z` returns 4 and changes nothing, because the look-up in `remove_from_entry` fails before the removal is tried. An identifier with no entry returns 4 from `fs_icl_remove_object` itself. The existing tests that remove by identifier and path should therefore see no difference.

`fs_icl_destroy` has its own safe walk that destroys each entry, which is exactly `remove_matching` with two null arguments. I let it use that, so only one loop frees entries while walking. The guard on `id` in `owns_argument` matters here: without it, an entry made with a null identifier would equal the null argument and be set aside, and a second such entry would overwrite the pointer and leak the first. Two comments should change as well: the one on `_fs_icl_destroy_volume` should warn that borrowed identifiers and paths die with the entry, and the one on `_fs_icl_find_volume` should say which removals go past the first match. The public header's description should follow separately.

Tests should pin down the three loose removals, each with its status and the resulting `count`, plus status 4 when nothing matches. The borrowed arguments deserve their own cases under an address checker, with two entries of equal identifiers and the first one's `id` passed in, and with one path on two volumes and the first object's `path` passed in. A look-up with a null identifier should cover a path on the second entry only, a path nowhere, and a path held only by an entry that sits behind another of the same identifier, which must give null.

@@ -1,4 +1,6 @@
 // The integrity control list: object control lists grouped by volume identifier.
+// Object look-ups and removals take a null identifier for all volumes, and removals a null path
+// for all objects.
 #include <fsic/icl.h>
 #include <fsic/mount.h>
 #include <fsic/util.h>
@@ -92,6 +94,63 @@
   return status;
 }
 
+// The object at `path` in the first entry that has one, or null. An entry behind another of the
+// same identifier is passed over, so the object is always one that its identifier finds too.
+fs_ocl_object *find_in_any(fs_icl *list, const char *path) noexcept {
+  for (fs_icl_volume *e = fs_icl_first_volume(list); e; e = fs_icl_next_volume(list, e)) {
+    fs_ocl_object *obj = fs_icl_volume_find_object(e, path);
+    if (obj && _fs_icl_find_volume(list, e->id) == e)
+      return obj;
+  }
+  return nullptr;
+}
+
+// Removes the object at `path` from the entry, or with a null path the entry and all it holds.
+// FSIC_ERR_NOT_FOUND, with nothing changed, when the entry has no such object.
+fsic_status remove_from_entry(fs_icl *list, fs_icl_volume *entry, const char *path) noexcept {
+  fsic_status status = FSIC_OK;
+  if (path) {
+    // Looked up first, so that an entry that was empty before stays when the object is missing.
+    if (!fs_icl_volume_find_object(entry, path))
+      return FSIC_ERR_NOT_FOUND;
+    status = fs_ocl_remove_object(entry->ocl, path);
+  }
+  // An entry whose list has become empty is dropped, whatever the removal returned.
+  if (!path || entry->ocl->count == 0)
+    _fs_icl_destroy_volume(list, entry);
+  return status;
+}
+
+// Whether removing `path` from the entry would free `id` or `path` itself: a caller may pass the
+// identifier of an entry, or the path of an object, of this very list.
+bool owns_argument(fs_icl_volume *entry, const fs_volume_id *id, const char *path) noexcept {
+  if (id && entry->id == id)
+    return true;
+  const fs_ocl_object *obj = path ? fs_icl_volume_find_object(entry, path) : nullptr;
+  return obj && obj->path == path;
+}
+
+// Removes `path` (null: all objects) from every entry of the identifier (null: all entries), also
+// from those behind another of the same identifier. FSIC_ERR_NOT_FOUND when nothing was removed.
+fsic_status remove_matching(fs_icl *list, const fs_volume_id *id, const char *path) noexcept {
+  fsic_status result = FSIC_ERR_NOT_FOUND;
+  // The entry that owns an argument goes last, because the other entries are compared with it.
+  fs_icl_volume *last = nullptr;
+  fs_icl_volume *entry, *next;
+  // The safe walk reads the next link before the entry is freed.
+  list_for_each_entry_safe(entry, next, &list->volumes, fs_icl_volume, link) {
+    if (id && fs_volume_id_compare(entry->id, id) != 0)
+      continue;
+    if (owns_argument(entry, id, path))
+      last = entry;
+    else if (remove_from_entry(list, entry, path) == FSIC_OK)
+      result = FSIC_OK;
+  }
+  if (last && remove_from_entry(list, last, path) == FSIC_OK)
+    result = FSIC_OK;
+  return result;
+}
+
 } // namespace
 
 extern "C" fsic_status _fs_icl_create_volume(fs_icl *list, fs_volume_id *id, fs_ocl *ocl,
@@ -123,7 +182,8 @@
 }
 
 // The entry must still be linked into `list`, because the count is decremented and the link is
-// removed without any check.
+// removed without any check. The entry's identifier and the paths of its objects are freed with
+// it, so a caller that still compares against one of them must destroy this entry last.
 extern "C" void _fs_icl_destroy_volume(fs_icl *list, fs_icl_volume *entry) noexcept {
   fs_ocl_destroy(entry->ocl);
   list->count--;
@@ -152,10 +212,8 @@
 extern "C" void fs_icl_destroy(fs_icl *list) noexcept {
   if (!list)
     return;
-  fs_icl_volume *entry, *next;
-  // The safe walk reads the next link before the entry is freed.
-  list_for_each_entry_safe(entry, next, &list->volumes, fs_icl_volume, link)
-    _fs_icl_destroy_volume(list, entry);
+  // With neither an identifier nor a path to match, every entry goes.
+  remove_matching(list, nullptr, nullptr);
   free(list);
 }
 
@@ -178,6 +236,9 @@
 
 extern "C" fs_ocl_object *fs_icl_find_object(fs_icl *list, const fs_volume_id *id,
                                              const char *path) noexcept {
+  // A null identifier asks for the path on any volume.
+  if (!id)
+    return find_in_any(list, path);
   fs_icl_volume *entry = _fs_icl_find_volume(list, id);
   return entry ? fs_icl_volume_find_object(entry, path) : nullptr;
 }
@@ -189,15 +250,12 @@
 
 extern "C" fsic_status fs_icl_remove_object(fs_icl *list, const fs_volume_id *id,
                                             const char *path) noexcept {
+  // A null identifier stands for all volumes and a null path for all objects.
+  if (!id || !path)
+    return remove_matching(list, id, path);
+  // A missing entry or object is reported without touching the list.
   fs_icl_volume *entry = _fs_icl_find_volume(list, id);
-  // A missing entry or object is reported without touching the list.
-  if (!entry || !fs_icl_volume_find_object(entry, path))
-    return FSIC_ERR_NOT_FOUND;
-  fsic_status status = fs_ocl_remove_object(entry->ocl, path);
-  // An entry whose list has become empty is dropped, whatever the removal returned.
-  if (entry->ocl->count == 0)
-    _fs_icl_destroy_volume(list, entry);
-  return status;
+  return entry ? remove_from_entry(list, entry, path) : FSIC_ERR_NOT_FOUND;
 }
 
 extern "C" fs_icl_volume *fs_icl_first_volume(fs_icl *list) noexcept {
@@ -218,6 +276,7 @@
 
 // A linear search that returns the first match only. With two entries of equal identifiers the
 // second is never found, which is why callers skip any entry for which this returns another.
+// Removals with a null identifier or path do not stop at the first match: see remove_matching().
 extern "C" fs_icl_volume *_fs_icl_find_volume(const fs_icl *list, const fs_volume_id *id) noexcept {
   // The iteration functions take non-const lists; nothing is modified here.
   auto *l = const_cast<fs_icl *>(list);
